The pool tree loses track of the node the user is working with when a command runs. Adding a tag to a closed category leaves the new tag hidden, and restoring a backup closes every category and drops the current item, even where the restored pool has the same nodes. While a question or input box is open, the tree can change: delete then removes whichever node is current afterwards, and add tag uses a category that may be gone. Commands should act on the node they were started for, added and dropped nodes should be scrolled into view, and a restore should keep what was open and current.

The tree identifies nodes in three ways at the moment, and each fails somewhere. `rebuild` remembers expanded items by node id, `addTagToPool` remembers its category by pointer, and `deleteItemFromPool` remembers nothing and asks for the current node a second time. What the user sees is a tree that forgets which node was meant, so I treat these as one problem.

I start with delete. It takes `selectedNode()`, may ask for confirmation, and then calls `selectedNode()` again because, as its own comment says, the question may have let other events run. That avoids a dangling pointer, but it replaces the node with whatever is current at that moment. If "red" is current when the question appears and "blue" is current when the user answers yes, "blue" is deleted. The question was about "red", so this is the wrong node, and the deletion is then written to the pool's file.

Add tag has the opposite weakness. It checks that `category` is a category, opens the input box, and then passes the same pointer to `AddTagToPool`. The reason that makes delete look its node up again applies here too: if the pool changes while the box is open, the pointer may refer to a freed node. The selection can stay correct and the call still be invalid.

Both commands have the same remedy: copy the node's id before the dialog and resolve it with `pool_.findById` afterwards. The id survives a rebuild of the items and does not depend on the selection. In the add case I return silently when the id finds nothing, because there is no category left to add to. In the delete case I pass the null on to `DeleteItemFromPool`, as the present code already may, and any outcome other than `Done` ends the command.

The second part is what the tree shows afterwards. `finishAdd` handles `Done` by rebuilding and saving, and it ignores `result.node`. Take a closed category "Work" that is current, and the answer "urgent". The tag goes into the pool, the rebuild leaves "Work" closed as it was, and the user sees no sign that anything happened. The drop handler already expands its target so that the dropped node can be seen, so the add path is simply missing that care.

I put this into a small helper, `Reveal`, which expands every item above the given one and scrolls to it. With the same input, "Work" opens and "urgent" is scrolled into view. For a new category there is nothing above it, so only the scrolling matters. The helper accepts a null item and does nothing, which covers an id that no longer has an item after the rebuild.

I deliberately do not make the new node current. That would be tempting, but a user who adds several tags in a row relies on the category staying current, since add tag only works with a category selected. Changing the current item would turn a second add into a command that does nothing.

The drop handler uses the same helper. Expanding the target is enough for a short category, but in a long one the dropped tag lands in sorted place and can still be outside the viewport. `PoolResult` documents its `node` as the node added or moved, so I take the id from there instead of from the target. Only a node that was added or moved under the target comes back with `Done`, so its parent is the target and the category still opens. The id is read before `poolChanged`, for the same reason as in the existing code.

Restore needs something different, because ids do not help there. A pool read from a file has nodes of its own, probably with new ids throughout, since ids are unique within the process. Suppose "Colours" is open with id 1, its tag "red" is current with id 2, and the user restores a backup holding the same two nodes, now with ids 3 and 4. The rebuild looks for 1 and 2 and finds neither, so "Colours" closes and nothing is current.

What does carry over is the path of texts: "Colours", then "red". So I record the paths of the expanded nodes and the path of the current one before `RestorePool` runs, because afterwards the old nodes are gone. Once `poolChanged` has built the new items, I expand those whose path was recorded and make the matching node current. In the example, "Colours" opens and "red" is current again, and the ordinary current-item handling then updates the menu.

I considered putting the path matching into `rebuild` itself, so that every change would fall back to it. I decided against it because of delete. When a hand-edited pool holds two tags "red" under one category and the user deletes one, a fallback by text would make the other "red" current, ready to be deleted next. Id matching is right whenever the nodes survive, and only restore replaces them all. I reword the comment in `rebuild` to state that limit, since its present promise does not hold for a restored pool.

The paths use the pool's own bytes rather than the displayed text. Pool texts need not be valid UTF-8, and two different byte strings could look alike once converted. Duplicate paths remain possible in a hand-edited file: then each matching node opens, and the first one in pool order becomes current. A node missing from the backup matches nothing, so a lost current tag leaves the tree without a current item, as happens today. A cancelled or failed restore never uses the recorded place.

No signature changes. The window's wiring tests call `addCategoryToPool` and `addTagToPool` directly, and those calls keep working. The order of rebuilding first and saving last also stays, so a save error appears over a tree that already shows the result.

Tests should pin down a few cases. After adding to a closed category, its item is expanded and the category is still current. With a scripted prompter that changes the current item inside `Confirm`, the node asked about is the one deleted, and one that removes the category inside `InputQuery` leads to no add. After restoring a pool with the same texts, the open categories are open and the current text is the same, while a current node absent from the backup leaves none current.

@@ -6,6 +6,9 @@
  * which writes the pool at once. categoriesChanged is emitted only when the pool's category list
  * differs from the last one announced. applyTagRequested is emitted when a tag is double-clicked
  * while documents are selected.
+ *
+ * A command keeps hold of its node by id while a dialog is open, shows the node it added, and a
+ * restore, whose nodes have new ids, finds the open and the current nodes again by their texts.
  */
 #include "app/gui/pool_tree.h"
 #include "app/core/session.h"
@@ -21,6 +24,10 @@
 #include <QMimeData>
 #include <QSet>
 #include <QStyle>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/pool_backup.h"
 #include "app/core/pool_commands.h"
@@ -43,6 +50,56 @@
 // nodeOf reads this role back and looks the id up in the pool, so an item whose node has been
 // removed yields null rather than a dangling pointer.
 constexpr int kNodeIdRole = Qt::UserRole;
+
+// Where a node stands in the pool: the text of its category first, its own text last. The texts
+// are the pool's bytes, so two texts that only look alike when shown stay apart.
+using NodePath = std::vector<std::string>;
+
+NodePath PathOfNode(const TagPool::Node& node) {
+    NodePath path;
+    for (const TagPool::Node* n = &node; n; n = n->parent()) path.push_back(n->text());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// What the user had open and current, in a form that outlives the nodes themselves.
+struct ViewPlace {
+    std::set<NodePath> expanded;
+    NodePath current;  // empty when no node was current
+};
+
+ViewPlace PlaceIn(PoolTree& tree) {
+    ViewPlace place;
+    tree.pool().forEach([&](const TagPool::Node& node) {
+        const QTreeWidgetItem* item = tree.itemOf(&node);
+        if (item && item->isExpanded()) place.expanded.insert(PathOfNode(node));
+    });
+    if (const TagPool::Node* current = tree.selectedNode()) place.current = PathOfNode(*current);
+    return place;
+}
+
+// Opens the nodes that were open in `place` and makes its current node current again. Of several
+// nodes with the same path, each is opened and the first in pool order becomes current.
+void ReturnTo(PoolTree& tree, const ViewPlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    tree.pool().forEach([&](const TagPool::Node& node) {
+        QTreeWidgetItem* item = tree.itemOf(&node);
+        if (!item) return;
+        const NodePath path = PathOfNode(node);
+        if (place.expanded.contains(path)) item->setExpanded(true);
+        if (!current && path == place.current) current = item;
+    });
+    // Set after the visit, because the signal it emits may reach code that uses the pool.
+    if (current) tree.setCurrentItem(current);
+}
+
+// Opens everything above `item` and scrolls to it. The current item stays, so that several tags
+// can be added to one category in a row.
+void Reveal(QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (!item) return;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+    tree.scrollToItem(item);
+}
 
 }  // namespace
 
@@ -134,7 +191,8 @@
 // ---------------------------------------------------------------- the view
 
 void PoolTree::rebuild() {
-    // Expanded nodes and the current node stay as they were.
+    // Expanded nodes and the current node stay as they were, as long as the nodes keep their ids.
+    // A restored pool has new nodes; restorePool finds those again by their texts.
     QSet<quint64> expanded;
     // The expanded ids are collected before clear() deletes the items, because afterwards they can
     // only be matched by id.
@@ -225,8 +283,13 @@
     // A tag can only be added under a category that is current; otherwise the command does
     // nothing.
     if (!category || !category->isCategory()) return;
+    const quint64 id = category->id();
     std::string answer;
     if (!prompter_.InputQuery("Morvel", BytesOf(tr("Add a tag")), answer)) return;
+    // The input box may have let other events run: look the category up again by its id, so the
+    // tag goes where the user asked for it, or nowhere when that category is gone.
+    category = pool_.findById(id);
+    if (!category) return;
     finishAdd(AddTagToPool(pool_, category, answer));
 }
 
@@ -234,10 +297,15 @@
 // while Nothing and Unchanged stay silent.
 void PoolTree::finishAdd(const PoolResult& result) {
     switch (result.outcome) {
-        case PoolOutcome::Done:
+        case PoolOutcome::Done: {
+            // The id is copied first, because the node must not be used after the rebuild.
+            const quint64 added = result.node ? result.node->id() : 0;
             poolChanged();
+            // A tag added to a closed category would otherwise stay hidden.
+            Reveal(*this, items_.value(added));
             savePool();
             return;
+        }
         case PoolOutcome::BadName:
             prompter_.ShowMessage(BytesOf(tr("A tag or category cannot contain tabs or line breaks.")));
             return;
@@ -251,13 +319,16 @@
 void PoolTree::deleteItemFromPool() {
     const TagPool::Node* node = selectedNode();
     if (!node) return;
+    const quint64 id = node->id();
     // The question is asked only when the confirm-delete setting is on; answering no leaves the
     // pool untouched.
     if (ini_.Read(platform::settings::kConfirmDeleteTag) &&
         !prompter_.Confirm(BytesOf(tr("Are you sure you want to delete this item?"))))
         return;
-    // The question may have let other events run: look the node up again.
-    node = selectedNode();
+    // The question may have let other events run: look the node up again. It is looked up by its
+    // id and not as the current node, since another node may be current by now, and the user
+    // agreed to lose this one only.
+    node = pool_.findById(id);
     // The node looked up again may be null; it is handed to DeleteItemFromPool as it is, and
     // anything other than Done leaves the view and file alone.
     if (DeleteItemFromPool(pool_, node).outcome != PoolOutcome::Done) return;
@@ -283,6 +354,8 @@
 void PoolTree::restorePool() {
     const PoolDialogTexts texts{BytesOf(tr("Restore your Pool of Tag from previously saved file")),
                                 BytesOf(tr("Pool of tags (*.dat)"))};
+    // Taken before the restore, which replaces every node of the pool.
+    const ViewPlace place = PlaceIn(*this);
     const PoolRestoreOutcome r = RestorePool(pool_, ini_, prompter_, texts, programDir_);
     // On a failed read, the message adds that the pool was kept as it was. Only Restored rebuilds
     // and saves, so any other outcome changes nothing.
@@ -293,6 +366,8 @@
     }
     if (r.kind != PoolRestoreOutcome::Restored) return;
     poolChanged();
+    // The rebuild knows nodes by id only, and the restored ones have new ids.
+    ReturnTo(*this, place);
     savePool();
 }
 
@@ -410,17 +485,20 @@
         const TagPool::Node* target = nodeOf(itemAt(event->position().toPoint()));
         if (!target) return;
         const QMimeData* mime = event->mimeData();
+        PoolResult result;
         if (const auto id = PoolNodeOfDrag(mime))
-            changed = DropPoolNode(pool_, pool_.findById(*id), target).outcome == PoolOutcome::Done;
+            result = DropPoolNode(pool_, pool_.findById(*id), target);
         else if (const auto entry = TagEntryOfDrag(mime))
-            changed = DropTagListEntry(pool_, target, *entry).outcome == PoolOutcome::Done;
+            result = DropTagListEntry(pool_, target, *entry);
+        changed = result.outcome == PoolOutcome::Done;
         if (!changed) return;
-        // The id is copied before poolChanged rebuilds, because the target pointer must not be
+        // The id is copied before poolChanged rebuilds, because the node pointer must not be
         // used afterwards.
-        const quint64 category = target->id();  // the node itself may be gone after a rebuild
+        const quint64 dropped = result.node ? result.node->id() : 0;
         poolChanged();
-        // The target is expanded so the dropped node can be seen under it.
-        if (QTreeWidgetItem* item = items_.value(category)) item->setExpanded(true);
+        // The target is expanded and the dropped node scrolled to, so it can be seen even in a
+        // long category.
+        Reveal(*this, items_.value(dropped));
         savePool();  // every change of the pool reaches its file at once, so that no crash undoes it
     });
     // The drop is accepted only when the pool changed, and always as a copy, so the drag's source
